Several checks in the fault matrix accept outcomes that break the promise it is there to test. A dump that replaces the cartridge's save passes, an interrupted process that never ends can pass as "ended by the signal", and a test whose save files cannot be written ends green having checked nothing. The second-program test can also overlook a start line that has already arrived. We want these cases to fail or be recognised properly, a full disk tried without an earlier file as well, and the small tmpfs unmounted however its test ends.

The promise under test is strict: a job succeeds with the right bytes, or it fails and changes nothing. The checks that enforce it are looser than that in several places. I want to tighten them without altering what the program itself is expected to do, because a matrix that stays green on a broken promise is worse than no matrix at all.

The largest hole is the save check in `expect_promise`. It reads `cart.sav` and accepts `old_save` or `new_save`, whatever job ran. That is right for a save write that fails, since the failure may come before or after the new bytes land. It is wrong for a dump or a save read, which have no business changing the save. Suppose a dump leaves `new_save` behind: `save == old_save` is false, `save == new_save` is true, and the check passes.

So the check has to know which save the job may leave. I give `expect_promise` one more parameter of a small enum type, `SaveLeft`, with the values `kOld`, `kNew` and `kOldOrNew`, and let it default to `kOld`. The strict expectation is then what a call gets when it says nothing, and only a save write has to ask for something else. With the same dump example, `is_new` is true, so `EXPECT_FALSE(is_new)` under `kOld` fails with a message that says what happened. A save that is a mixture still fails the first check, with the message it has today.

A bool such as "this job writes" would not be enough, because a write has three distinct outcomes. A successful write must leave the new save, and today that is a separate `EXPECT_TRUE` after the call; `kNew` takes over that check. A failed write generally gets `kOldOrNew`. The exception is the case whose expected line is "The cartridge keeps its previous save." If the program tells the user that, the old save has to be there, so that case gets `kOld`.

I derive the value at the call in the case loop, from whether the job writes, whether it succeeds and which line is expected. A separate column in the case table would also work, but it would repeat what those fields already say. For the other failed writes I keep either save acceptable, because nothing I can rely on fixes the moment at which the fault strikes relative to the write.

The second hole is in `mount_with`. If writing `cart.sav` or `new.sav` fails, it returns false and records nothing. A caller such as the output file test does `if (!mount_with({})) return;`, so the test ends at once and counts as passed. The early return is reasonable when the mount itself fails, because the fixture's `mount` reports that with its own `EXPECT_TRUE`. The write failure needs the same treatment, so I raise an `ADD_FAILURE` that names the directory before returning false.

The third problem is how the second-program test waits for the dump. It first loops until `first.canReadLine()`, which leaves the output in the buffer of the `QProcess`. Then it enters a loop that calls `readAll()` only after `waitForReadyRead(5000)` returns true, and that call waits for new data, not for data already buffered. Say the first chunk already holds "Start dump rom...": `seen` is still empty, so the loop waits for a second chunk before it looks. If the transfer prints nothing more until it ends, the start line is noticed only when the job is over, and the two later runs no longer meet a busy dumper.

A helper, `read_until`, reads what is buffered, looks for the text, and only then waits. In the same example it returns true on the first chunk that holds the line. When `waitForReadyRead` gives up, either through silence or because the process ended, it reads once more, so output that came with the exit is not lost. The interruption test has a loop of the same shape, so it uses the helper too. The allowed silence becomes 20 seconds in both, which matches the 200 waits of 100 ms that the second-program test grants today. A slow machine gets more patience, and a fast one waits no longer.

The interruption test has a weakness of its own. It checks `r.code` against -1 and labels that "ended by the signal", but `CliRun` uses -1 for a process that never finished as well. A program that removes its temporary and then hangs would satisfy all three present checks once `finish_cli` gives up. I therefore ask the `QProcess` directly: its state must be `NotRunning` and its exit status `CrashExit`. For the hanging program, the state is still `Running`, so the test fails. I do not compare the signal number, because Qt documents the exit code as meaningful only after a normal exit.

I also route the interruption through `expect_promise`. It covers the two file checks made there now, the earlier file and the stray temporaries, and it adds that the save is still the old one. The return value of `kill` is worth asserting too, since without a delivered signal the rest of that iteration means nothing.

The output file test mixes two faults and has two practical faults of its own. When the tmpfs cannot be mounted, `GTEST_SKIP` marks the whole test as skipped, although the unwritable path has already been checked. When writing the earlier file onto the tmpfs fails, the `ASSERT_TRUE` returns before `umount`, and the mount stays behind. I keep `OutputFileFaults` for the unwritable path and give the full disk its own test, so a skip now says only that the full disk was not tried. A small local struct unmounts in its destructor. It is declared after the `QTemporaryDir`, so it runs first and the directory can then be removed.

The full disk is also the natural place to test "no new file". Today the target there always holds an earlier file, so the name that did not exist before is never exercised. I run the dump twice on the same tmpfs, once to `out.n64`, which holds the earlier file, and once to `fresh.n64`, which does not exist. After each run the directory must hold exactly `out.n64` with its old bytes. With `fresh.n64`, a program that left a truncated file would show a second entry in the listing. Both runs expect the same error text with their own path in it.

Both output tests then call `expect_promise`, which requires `out` to hold `kOldFile`, so each writes that file first. For the unwritable path I also check that no directory called `no` appears, since creating one would be a change left by a failed job. The exact-line checks on the error and the check that the dump did not start stay as they are.

What these tests should pin down is the promise itself, so every tightened expectation follows from it or from a line the program already prints. The part I would watch on a first run is the case where the cartridge is said to keep its previous save. I expect the simulator to leave the file alone when it loses writes, which is probably so given the message, but it should be confirmed there. No present check is loosened, and the existing test names remain.

@@ -34,7 +34,10 @@
 
   // Mounts the demo cartridge with a save of old_save behind it, and the fault's options.
   bool mount_with(std::vector<std::string> args) {
-    if (!write_bytes(file("cart.sav"), old_save) || !write_bytes(file("new.sav"), new_save)) return false;
+    if (!write_bytes(file("cart.sav"), old_save) || !write_bytes(file("new.sav"), new_save)) {
+      ADD_FAILURE() << "cannot write the save files in " << dir.path().toStdString();
+      return false;
+    }
     args.insert(args.begin(), {"--demo", "--save", file("cart.sav").toStdString()});
     return mount(args);
   }
@@ -46,8 +49,37 @@
     return names;
   }
 
+  // The save a job may leave on the cartridge. Only a save write that fails may leave either.
+  enum class SaveLeft { kOld, kNew, kOldOrNew };
+
+  void expect_save(SaveLeft left) {
+    QByteArray save = read_bytes(file("cart.sav"));
+    bool is_old = save == old_save, is_new = save == new_save;
+    EXPECT_TRUE(is_old || is_new) << "the save is part old, part new";
+    if (left == SaveLeft::kOld) {
+      EXPECT_FALSE(is_new) << "the job replaced a save it had to leave alone";
+    }
+    if (left == SaveLeft::kNew) {
+      EXPECT_FALSE(is_old) << "the job left the earlier save in place";
+    }
+  }
+
+  // Collects p's output in seen until text is in it. What is buffered already counts, so look
+  // before waiting. False when p ends or stays silent too long without it.
+  static bool read_until(QProcess& p, const QByteArray& text, QByteArray& seen) {
+    constexpr int kSilenceMs = 20000;
+    do {
+      seen += p.readAll();
+      if (seen.contains(text)) return true;
+    } while (p.waitForReadyRead(kSilenceMs));
+    seen += p.readAll();  // what came with the end of the process
+    return seen.contains(text);
+  }
+
   // The one invariant. expected: the output file's bytes on success (empty for a save write).
-  void expect_promise(const CliRun& r, bool succeeds, const QByteArray& expected, const QString& line) {
+  // left: the save the job may leave; a job that does not write the save leaves the old one.
+  void expect_promise(const CliRun& r, bool succeeds, const QByteArray& expected, const QString& line,
+                      SaveLeft left = SaveLeft::kOld) {
     SCOPED_TRACE(r.lines.join('\n').toStdString());
     EXPECT_EQ(r.code == 0, succeeds) << "exit " << r.code;
     if (!line.isEmpty()) {
@@ -59,8 +91,7 @@
     } else {
       EXPECT_EQ(out, kOldFile) << "the earlier file changed";
     }
-    QByteArray save = read_bytes(file("cart.sav"));
-    EXPECT_TRUE(save == old_save || save == new_save) << "the save is part old, part new";
+    expect_save(left);
     EXPECT_EQ(stray_files(), QStringList());
   }
 
@@ -114,10 +145,11 @@
     }
     CliRun r = cli(args);
     bool write = c.args.first() == "write-save";
-    expect_promise(r, c.succeeds, write ? QByteArray() : c.args.first() == "dump" ? rom : old_save, c.line);
-    if (write && c.succeeds) {
-      EXPECT_TRUE(read_bytes(file("cart.sav")) == new_save);
-    }
+    // A failed write may leave either save, unless the program says that the old one is kept.
+    SaveLeft left = !write ? SaveLeft::kOld : c.succeeds ? SaveLeft::kNew : SaveLeft::kOldOrNew;
+    if (c.line == "The cartridge keeps its previous save.") left = SaveLeft::kOld;
+    expect_promise(r, c.succeeds, write ? QByteArray() : c.args.first() == "dump" ? rom : old_save, c.line,
+                   left);
     sim.stop();
   }
 }
@@ -154,28 +186,47 @@
   }
 }
 
+// A path that cannot be written fails before the transfer.
 TEST_F(FaultMatrix, OutputFileFaults) {
+  ASSERT_TRUE(write_bytes(file("out"), kOldFile));
   if (!mount_with({})) return;
-  // A path that cannot be written fails before the transfer.
   CliRun r = cli({"dump", "no/such/dir/out.n64"});
   EXPECT_EQ(r.code, 1);
   EXPECT_TRUE(r.lines.contains("Save file error.no/such/dir/out.n64 (No such file or directory)"));
   EXPECT_FALSE(r.lines.contains("Start dump rom..."));
-
-  // Disk full while the file is written: the earlier file stays, no partial one is left.
+  expect_promise(r, false, {}, QString());
+  EXPECT_FALSE(QDir(file("no")).exists()) << "a failed job made directories";
+}
+
+// Disk full while the file is written: an earlier file stays, no partial or new one is left.
+TEST_F(FaultMatrix, FullDiskLeavesNoPartialFile) {
+  ASSERT_TRUE(write_bytes(file("out"), kOldFile));
+  if (!mount_with({})) return;
   QTemporaryDir small;
   ASSERT_TRUE(small.isValid());
-  if (::mount("tmpfs", small.path().toLocal8Bit().constData(), "tmpfs", 0, "size=4m") != 0)
+  QByteArray mount_point = small.path().toLocal8Bit();
+  if (::mount("tmpfs", mount_point.constData(), "tmpfs", 0, "size=4m") != 0)
     GTEST_SKIP() << "cannot mount a small tmpfs here (needs root)";
-  QString target = small.filePath("out.n64");
-  ASSERT_TRUE(write_bytes(target, kOldFile));
-  r = cli({"dump", target});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_TRUE(r.lines.contains("Save file error." + target + " (No space left on device)"))
-      << r.lines.join('\n').toStdString();
-  EXPECT_EQ(read_bytes(target), kOldFile);
-  EXPECT_EQ(QDir(small.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.n64"});
-  umount(small.path().toLocal8Bit().constData());
+  // Unmounts on every way out of the test, before small removes its directory.
+  struct Unmount {
+    QByteArray path;
+    ~Unmount() { umount(path.constData()); }
+  } unmount{mount_point};
+
+  QString earlier = small.filePath("out.n64");
+  ASSERT_TRUE(write_bytes(earlier, kOldFile));
+  // Once over the earlier file, once to a name that does not exist yet.
+  for (const char* name : {"out.n64", "fresh.n64"}) {
+    SCOPED_TRACE(name);
+    QString target = small.filePath(name);
+    CliRun r = cli({"dump", target});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.lines.contains("Save file error." + target + " (No space left on device)"))
+        << r.lines.join('\n').toStdString();
+    EXPECT_EQ(read_bytes(earlier), kOldFile);
+    EXPECT_EQ(QDir(small.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.n64"});
+    expect_promise(r, false, {}, QString());
+  }
 }
 
 // A second program while a job runs is refused before it sends anything; the job goes on unharmed.
@@ -186,10 +237,8 @@
   start_cli(first, dir.path(), {"dump", "out"});
   ASSERT_TRUE(first.waitForStarted());
   // Wait until the dump is under way: its start line is out.
-  for (int i = 0; i < 200 && !first.canReadLine(); ++i) first.waitForReadyRead(100);
   QByteArray seen;
-  while (!seen.contains("Start dump rom...") && first.waitForReadyRead(5000)) seen += first.readAll();
-  ASSERT_TRUE(seen.contains("Start dump rom..."));
+  ASSERT_TRUE(read_until(first, "Start dump rom...", seen)) << seen.toStdString();
 
   for (const QStringList& args : {QStringList{"info"}, QStringList{"write-save", "new.sav"}}) {
     CliRun second = cli(args);
@@ -211,14 +260,15 @@
     QProcess p;
     start_cli(p, dir.path(), {"dump", "out"});
     QByteArray seen;
-    while (!seen.contains("Start dump rom...") && p.waitForReadyRead(5000)) seen += p.readAll();
-    ASSERT_TRUE(seen.contains("Start dump rom..."));
+    ASSERT_TRUE(read_until(p, "Start dump rom...", seen)) << seen.toStdString();
     ASSERT_EQ(stray_files().size(), 1) << "the temporary exists during the transfer";
-    kill(pid_t(p.processId()), signal_number);
+    ASSERT_EQ(kill(pid_t(p.processId()), signal_number), 0);
     CliRun r = finish_cli(p);
+    // The code is -1 for a process that never finished too, so ask the process itself.
+    EXPECT_EQ(p.state(), QProcess::NotRunning) << "the process outlived the signal";
+    EXPECT_EQ(p.exitStatus(), QProcess::CrashExit) << "not ended by the signal";
     EXPECT_EQ(r.code, -1) << "ended by the signal";
-    EXPECT_EQ(read_bytes(file("out")), kOldFile);
-    EXPECT_EQ(stray_files(), QStringList());
+    expect_promise(r, false, {}, QString());
   }
 }
 }  // namespace
